When an accepted Spotify look-up brings no new songs to the playlist, the window does nothing, so the user cannot tell whether it worked. Have the status bar briefly say how many songs were added, that none were new, or that none were found.

Once the look-up dialog is accepted, `slot_spotifyURL` passes the text from `ListDlg::trackTextOfReply` to `loadTracksFromText` and uses the returned count only to decide whether to call `showPane`. A count of 0 therefore ends the slot without any visible effect, and a positive count opens the Playlist pane without saying how much arrived. The number the user needs is already there, but it is dropped after the comparison.

I keep the count and pass a short text to `showStatusMessage`, which the window already offers for timed messages. A message box would interrupt the user right after the dialog closes, and opening the pane for a count of 0 would change when panes switch. A count of 0 has two readings worth separating: the reply gave no track text, or it gave text from which no entry was added, probably because the songs are already listed unplayed. A small helper, `lookupResultText`, picks the sentence from the count and from whether the trimmed track text is non-empty. For the second reading it says only that there were no new songs, because the count alone does not prove that they are duplicates.

Suppose the reply yields two songs that the playlist lacks. Today `loadTracksFromText` returns 2 and the pane opens without a message; with the change the pane still opens and the status bar shows "Songs added to the playlist: 2". If the reply yields empty track text, the loader receives a single newline and presumably returns 0, so today nothing happens. The status bar then reads "The look-up found no songs", and the pane stays as it is.

The message comes after `showPane`, since loading a pane may write to the status bar itself. It stays for 5000 milliseconds. A dialog that is not accepted still returns early and gives no message, which suits a cancel the user made on purpose. A test should pin down the three texts, and that `showPane` is called only for a positive count.

@@ -28,6 +28,19 @@
             return true;
     }
     return false;
+}
+
+// How long the outcome of a song look-up stays in the status bar.
+constexpr int kLookupMessageMilliseconds = 5000;
+
+// What a song look-up brought the playlist, for the status bar.
+QString lookupResultText(bool foundSongs, int added)
+{
+    if (added > 0)
+        return Saffrel::tr("Songs added to the playlist: %1").arg(added);
+    if (foundSongs)
+        return Saffrel::tr("The look-up found no new songs for the playlist");
+    return Saffrel::tr("The look-up found no songs");
 }
 
 } // namespace
@@ -131,8 +144,12 @@
     lookup.setGetUrl(m_spotifyLookupUrl);
     if (lookup.exec(true) != QDialog::Accepted)
         return;
-    if (playlistFrame()->loadTracksFromText(ListDlg::trackTextOfReply(lookup.result()) + QLatin1Char('\n')) > 0)
+    const QString trackText = ListDlg::trackTextOfReply(lookup.result());
+    const int added = playlistFrame()->loadTracksFromText(trackText + QLatin1Char('\n'));
+    if (added > 0)
         showPane(TreeTabsFrame::PlaylistPane, false);
+    // After the pane, whose loading may use the status bar too.
+    showStatusMessage(lookupResultText(!trackText.trimmed().isEmpty(), added), kLookupMessageMilliseconds);
 }
 
 void Saffrel::slot_importPlaylist()
